The tests for the UTF-16 text helpers rest mainly on tables of named cases, so a multi-unit character meets the 8000-unit limit only at the offsets someone picked. A cut that splits a joined family or a flag at another offset would go unnoticed, as would a surrogate order nobody named. We want the surrogate repair checked over every arrangement of a short sequence. We also want multi-unit characters checked at every offset around the limit, in long texts full of them, and as avatar characters and initials. The existing checks stay, and the helpers do not change.

The opening comment says that each helper has a table of named cases running through one parameterised test. That reads well and names a failure clearly, but it covers only the situations somebody thought of. These helpers depend on how neighbouring units combine and on where a limit falls among them, so the interesting inputs form small families. A table samples such a family, and I want to cover the small ones completely.

The cutting cases show the gap best. The comment on `zwjStraddles` says that the family takes 2+1+2+1+2 = 8 units and starts after 7995 letters, so the limit falls five units into it, right before the second joiner. There are seven offsets inside that character where the limit can fall, and this row tries one of them.

That matters because a wrong implementation can be right at one offset and wrong at another. Suppose the cut only refused a position when the next unit is a joiner or the low half of a pair. With 7995 letters in front, the next unit is a joiner, so position 8000 is refused. With 7997 letters in front, the man and the first joiner fill the text up to 8000 and the next unit is the high half of the woman, so the same code would accept position 8000 and leave a dangling joiner. The `zwjStraddles` row does not place the family there.

The most obvious answer is to write more rows, but I decide against it. Seven rows for the family, three each for the flag and the skin tone, and more for the accents would bury the named cases, and every expected size would be a number worked out by hand. The expected size follows from a short rule: if the character crosses the limit, the result ends where the character starts, and otherwise the result is exactly 8000 units. A loop can state that rule once, so I keep the rows as readable examples and add the loop beside them.

Computing the expectation with `QTextBoundaryFinder` is another option. I avoid it because the helper probably relies on the same Qt class, and then a mistake there would appear on both sides of the comparison. If the test builds the text from letters and one known character, it already knows where the boundaries are, and plain arithmetic on sizes is enough.

The sweep starts with the character ending one unit before the limit and stops with it starting one unit past the limit. For the family this means 7991 to 8001 letters in front. At 7992 the character ends exactly at 8000 and must survive, so the expected size is 8000. At 7995 the expectation is 7995, which agrees with the named row, and at 7997 it is 7997, which is the position that the faulty rule above gets wrong. At 8000 and 8001 the character lies wholly beyond the limit, and the result is 8000 letters. Ten letters follow the character, so the input is always longer than 8000 units and the helper always has to cut.

A size alone does not prove that the right text remains, so each step also checks that the input starts with the result. I attach the number of leading letters to the size check, because a failure inside a loop is of little use without the position that caused it. For the text itself I compare with `startsWith` instead of using `EXPECT_EQ` on two strings, which would print thousands of characters on a failure.

Texts made mostly of letters leave one more situation open, namely many multi-unit characters before the cut. I therefore repeat a block made of the character plus one letter until the text is about twice the limit, and shift it by zero up to as many letters as the character has units. For the flag the block has five units. With two letters in front, 7998 units remain, which hold 1599 blocks and leave three units. A flag needs four, so the result has 2 + 7995 = 7997 units. With one letter in front, four units are left, the flag fits, and the result is 8000. The separating letter also keeps flags from touching, so the test takes no position on how a run of regional indicators is grouped.

For surrogates the input space is small enough to enumerate. Three kinds of unit matter: an ordinary letter, a high half and a low half. Five positions give 243 sequences, which include pairs at both ends, pairs side by side and lone halves next to pairs. `sanearUtf16` promises to keep well-formed pairs and to turn every lone surrogate into U+FFFD without changing the length, and this is enough to fix the expected text for each sequence.

I do not want the expectation to be a copy of a left-to-right scan that skips two units after a pair, since the helper may be written that way. The rule can be stated per position instead: a high half is kept only if the next input unit is low, and a low half only if the previous input unit is high. No unit can belong to two pairs, because no unit is both high and low. For low, high, low, letter, high, the first and last units become U+FFFD and the middle pair stays. Lone halves cannot be told apart once they are printed as UTF-8, so the failure message carries a pattern such as `LHLaH`.

The avatar helpers have no limit to sweep, but they have the same risk of splitting a character. Each multi-unit character is tried alone, with a letter attached, and with blanks around it. Both first-character functions must return it unchanged, and the initials must be its upper-case form. Then every character is paired with every other one as the first and last word, with a plain word in between, so a split in the last word shows up as well. The upper-case form matters only for the accented letter, where the base letter changes and its accents have to remain.

These tests need the same set of characters, so one small function returns them, with a name for each, and both new parameterised suites take their values from it. Their sizes are 2, 4, 4, 3 and 8 units. I write the joiners in the family as `\u200D`, because an invisible unit inside a literal is easy to lose while editing, and here its presence is the whole point. The function returns a `std::vector`, which needs the `<vector>` header.

All the new expectations follow from what the helpers promise, so the tests should pass with the program as it stands. The opening comment has to mention the new kind of test, and the comment above the cutting rows should tell the reader where the other offsets are tried. A character longer than the whole limit stays outside this work, since it raises a separate question about returning an empty text.

@@ -3,16 +3,36 @@
  * replacing lone surrogates, taking the first character and the initials for an avatar, and
  * cutting text to 8000 units. Each helper has a table of named cases that runs through one
  * parameterised test. Sizes are in code units, so an emoji counts as two or more. Separate tests
- * check that text needing no change comes back with the same buffer.
+ * check that text needing no change comes back with the same buffer. Where a result depends on how
+ * units meet each other or the limit, further tests go through every arrangement in a small range
+ * and work out the expected result from the helper's rule.
  */
 #include "features/workspace/domain/models/text_helpers.h"
 
+#include <vector>
+
 #include "message_test_util.h"
 
 using tolvan::test::u8;
 using tolvan::test::unidades;
 
 namespace {
+
+// Characters made of several units, shared by the tests that try each of them in many positions.
+// They take 2, 4, 4, 3 and 8 units. The joiners are escaped because they are invisible.
+struct Grafema {
+    const char* name;
+    friend void PrintTo(const Grafema& g, std::ostream* os) { *os << g.name; }
+    QString text;
+};
+
+std::vector<Grafema> grafemas() {
+    return {{"pair", u8("😀")},
+            {"flag", u8("🇦🇷")},
+            {"skinTone", u8("👍🏽")},
+            {"combiningAccents", u8("e\u0301\u0302")},
+            {"zwjFamily", u8("👨\u200D👩\u200D👧")}};
+}
 
 struct SaneoCase {
     const char* name;
@@ -58,6 +78,30 @@
     EXPECT_EQ(tolvan::sanearUtf16(clean).constData(), clean.constData());
 }
 
+// Tries all 243 sequences of five units taken from a letter, a high and a low surrogate. A high one
+// is kept only right before a low one, and a low one only right after a high one, so each position
+// can be judged from its neighbours in the input.
+TEST(Saneo, EverySequenceOfFiveUnitsFollowsThePairRule) {
+    const QString alfabeto = unidades({u'a', 0xD83D, 0xDE00});
+    constexpr int largo = 5;
+    for (int n = 0; n < 3 * 3 * 3 * 3 * 3; ++n) {
+        QString input;
+        std::string patron;  // Readable in a failure message, unlike lone surrogates.
+        for (int i = 0, resto = n; i < largo; ++i, resto /= 3) {
+            input += alfabeto.at(resto % 3);
+            patron += "aHL"[resto % 3];
+        }
+        QString expected = input;
+        for (int i = 0; i < largo; ++i) {
+            const QChar u = input.at(i);
+            const bool enPar = u.isHighSurrogate() ? (i + 1 < largo && input.at(i + 1).isLowSurrogate())
+                                                   : (i > 0 && input.at(i - 1).isHighSurrogate());
+            if (u.isSurrogate() && !enPar) expected[i] = QChar(QChar::ReplacementCharacter);
+        }
+        EXPECT_EQ(tolvan::sanearUtf16(input), expected) << patron;
+    }
+}
+
 struct CaracterCase {
     const char* name;
     friend void PrintTo(const CaracterCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +138,28 @@
                       CaracterCase{"loneSurrogate", unidades({0xD83D, u'a'}), unidades({0xD83D}), unidades({0xD83D})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AvatarGrafema : public ::testing::TestWithParam<Grafema> {};
+
+// Tries each character alone, with a letter attached and between blanks, and then as the first word
+// of a name whose last word starts with each of the characters in turn.
+TEST_P(AvatarGrafema, StaysWholeInFirstAndLastWord) {
+    const QString g = GetParam().text;
+    const std::vector<QString> textos = {g, g + u8("x"), u8(" \t") + g + u8("x ")};
+    for (const QString& texto : textos) {
+        EXPECT_EQ(tolvan::primerCaracter(texto), g);
+        EXPECT_EQ(tolvan::utf16_primerCaracter(texto), g);
+        EXPECT_EQ(tolvan::inicialesDe(texto), g.toUpper());
+    }
+    for (const Grafema& ultimo : grafemas()) {
+        const QString nombre = g + u8(" casa ") + ultimo.text + u8("x");
+        const QString iniciales = g.toUpper() + ultimo.text.toUpper();
+        EXPECT_EQ(tolvan::inicialesDe(nombre), iniciales) << "last word: " << ultimo.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grafemas, AvatarGrafema, ::testing::ValuesIn(grafemas()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RecorteCase {
     const char* name;
     friend void PrintTo(const RecorteCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +186,7 @@
 // In zwjStraddles the family takes 2+1+2+1+2 = 8 units, so 7995 + 8 = 8003 passes the limit and
 // the whole family is dropped, leaving 7995. In combiningStraddles the "e" alone would fit, but it
 // goes along with its accents. In wholeEmojiFits 7998 + 2 is exactly 8000, so only the "b" is
-// lost.
+// lost. Each of these rows holds one offset; RecorteGrafema below tries the neighbouring ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recorte,
     ::testing::Values(RecorteCase{"exactlyAtLimit", letras(8000), 8000}, RecorteCase{"oneOver", letras(8001), 8000},
@@ -139,6 +205,40 @@
     EXPECT_EQ(tolvan::recortarAlMaximo(text).constData(), text.constData());
 }
 
+class RecorteGrafema : public ::testing::TestWithParam<Grafema> {};
+
+// Moves the character unit by unit, from ending just before the limit to starting just past it. If
+// the limit falls inside it, the text ends where the character starts.
+TEST_P(RecorteGrafema, IsKeptOrDroppedWholeAtEveryOffset) {
+    const QString g = GetParam().text;
+    const qsizetype limite = tolvan::limiteDeTexto;
+    for (qsizetype antes = limite - g.size() - 1; antes <= limite + 1; ++antes) {
+        const QString input = letras(antes) + g + letras(10);
+        const bool partido = antes < limite && antes + g.size() > limite;
+        const QString out = tolvan::recortarAlMaximo(input);
+        EXPECT_EQ(out.size(), partido ? antes : limite) << "letters before: " << antes;
+        EXPECT_TRUE(input.startsWith(out)) << "letters before: " << antes;
+    }
+}
+
+// Here the character, followed by one letter, fills a text of about twice the limit. After the last
+// whole block the character still fits only if exactly its own size is left.
+TEST_P(RecorteGrafema, IsKeptOrDroppedWholeInLongRuns) {
+    const QString g = GetParam().text;
+    const QString bloque = g + letras(1);
+    const qsizetype limite = tolvan::limiteDeTexto;
+    for (qsizetype antes = 0; antes <= g.size(); ++antes) {
+        const QString input = letras(antes) + bloque.repeated(2 * limite / bloque.size());
+        const qsizetype resto = (limite - antes) % bloque.size();
+        const QString out = tolvan::recortarAlMaximo(input);
+        EXPECT_EQ(out.size(), resto == g.size() ? limite : limite - resto) << "letters before: " << antes;
+        EXPECT_TRUE(input.startsWith(out)) << "letters before: " << antes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grafemas, RecorteGrafema, ::testing::ValuesIn(grafemas()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The thousands separator is a dot, and the figure matches the limit that the cutting cases use.
 TEST(Limite, ThousandsSeparator) { EXPECT_EQ(tolvan::conMiles(), u8("8.000")); }
 
